Fields that are already on screen when FocusedWheel::install() is first called keep taking the focus by the wheel. A spin box, date picker or combo box in a scrolling view that was shown earlier still gets the focus as soon as the user wheels over it, and then the wheel changes its value. Fields shown after the call behave correctly. Fields already visible in a scrolling view at that moment should follow the same rule: focus by click and Tab, not by the wheel. Otherwise, scrolling past them silently alters what the user entered.

The wheel focus is taken away from a field in one place only, the branch of Filter::eventFilter that handles QEvent::Show. There, a QAbstractSpinBox or QComboBox whose policy is Qt::WheelFocus and that sits inside a scrolling view is set to Qt::StrongFocus. The comment in that branch explains why it must happen early: the wheel would hand the field the focus before anyone could ask whether it had it. The rule therefore depends on the filter seeing a show event before the first wheel event arrives.

FocusedWheel::install() creates the Filter and passes it to qApp->installEventFilter, and that is all it does. A field that became visible before this call has already had its show event, so the filter has missed it. I know that ContentFormView.cpp calls install(), so the first call probably comes when the first such form is built. By then, other windows or pages with scrolling views may well be on screen.

Take a QSpinBox with value 5 and single step 1 that is visible in a scroll area before install() runs. Its policy is Qt::WheelFocus and stays so afterwards. One wheel notch down over it makes Qt give it the focus first, and a field with the focus is allowed to take the wheel, so the value goes to 4 and the view does not move. If install() also settles the fields already on screen, the policy becomes Qt::StrongFocus during the call. The same notch then leaves the spin box without the focus, the wheel goes on to the view, and the value stays 5.

The fix is to apply the show rule once, at installation, to what is already visible. I move the rule out of the event branch into a function, refuseWheelFocus, so that both occasions use the same conditions. A second function, refuseWheelFocusOnScreen, goes through QApplication::allWidgets() and calls it for the visible ones, and install() calls that right after installing the filter. The test for what counts as a field also appears twice at present, in valueField and in the show branch, so I put it into isValueField. With that, the fields whose wheel is redirected and the fields that lose the wheel focus stay the same set.

I considered correcting the policy when the wheel event reaches the field instead, since the filter sees that event anyway. That is too late, for the reason the existing comment gives: the focus has already moved by then, and a focus from the wheel looks just like one the user set by clicking. Asking callers to install the filter before showing anything would also work, but it would make correctness depend on the order in which views happen to be built. The gap belongs to install(), so I close it there.

The walk has to skip hidden widgets. A field that is not yet shown may still be moved out of its scrolling view, and the present code deliberately waits until it shows, because only then is its place known. If I changed such a field early, it could end up in a plain dialog with Qt::StrongFocus although nothing there scrolls. So isVisible() decides. A combo box on a hidden tab page keeps Qt::WheelFocus during the call and gets Qt::StrongFocus from its show event when the page opens.

The remaining conditions carry over unchanged. A visible spin box with no scrolling view around it keeps Qt::WheelFocus, and a field whose policy is something other than Qt::WheelFocus is left alone. A field that has the focus when install() runs keeps it, because changing the policy does not move the focus. install() may also be called from the constructor of a widget, and that widget is then in the list as well. It is not visible yet, so the walk passes over it.

Repeated calls remain cheap, because the early return on an existing filter comes before the walk. The header's statement that later calls do nothing therefore still holds, and the list of all widgets is read once, at the first installation.

A test should show a scroll area containing a QSpinBox, then call install(), and expect Qt::StrongFocus on the spin box. It should also cover a visible spin box outside any view and a hidden one inside a view, both of which must still have Qt::WheelFocus right after the call. Since only the first call has any effect, this test needs a process in which nothing has installed the filter before. A wheel check should send the event through the window, so that Qt's own focus handling takes part.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Whether `widget` is a field that changes its value by the wheel.
+bool isValueField(QWidget *widget)
+{
+    return qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget);
+}
+
 // The spin box or combo box `widget` is, or whose line edit it is.
 QWidget *valueField(QWidget *widget)
 {
     for (QWidget *candidate : {widget, widget->isWindow() ? nullptr : widget->parentWidget()}) {
-        if (qobject_cast<QAbstractSpinBox *>(candidate) || qobject_cast<QComboBox *>(candidate))
+        if (isValueField(candidate))
             return candidate;
     }
     return nullptr;
@@ -29,6 +35,30 @@
     return nullptr;
 }
 
+// Keeps the wheel from focusing `widget`, if that is a field in a scrolling
+// view; click and Tab still do. The wheel would hand it the focus before anyone
+// could ask whether it had it, so this has to come before the first wheel.
+// Where a field is is known once it shows: not to be called earlier.
+void refuseWheelFocus(QWidget *widget)
+{
+    if (widget->focusPolicy() != Qt::WheelFocus || !isValueField(widget))
+        return;
+    if (scrollingView(widget))
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The same for every field on screen by now, whose show event has gone by
+// without the filter.
+void refuseWheelFocusOnScreen()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        // A hidden one may still move elsewhere; its show event will settle it.
+        if (widget->isVisible())
+            refuseWheelFocus(widget);
+    }
+}
+
 class Filter : public QObject
 {
 public:
@@ -42,11 +72,7 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (type == QEvent::Show) {
-            // The wheel would hand them the focus before anyone could ask
-            // whether they had it. Where they are is known once they show.
-            if ((qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget))
-                && widget->focusPolicy() == Qt::WheelFocus && scrollingView(widget))
-                widget->setFocusPolicy(Qt::StrongFocus);
+            refuseWheelFocus(widget);
             return false;
         }
         // A disabled field takes no wheel either: it goes on to the view too.
@@ -77,4 +103,6 @@
         return;
     filter = new Filter(qApp);
     qApp->installEventFilter(filter);
+    // The filter sees only what shows from now on.
+    refuseWheelFocusOnScreen();
 }
